Several checks in the open-request tests can pass when what they describe did not happen. The oversized-request test accepts a channel that keeps the peer and stays silent, as long as no answer comes back. It should require that the channel hangs up, for differently shaped requests past the size limit, and that the channel still serves the next second start. The planning cases should tell "no station" from a station with an empty address. Fixture files should be known to be written, and the order of opens and shows should be checked through the last request.

The oversized-request test is the main concern. Its name says the request is dropped, but its only evidence is a lambda that returns true when `recv` yields exactly "show\n" and false for nearly everything else. `EXPECT_FALSE` then reads that false as a drop. The lambda folds several quite different endings into one value, and the test cannot say which of them occurred.

Take a channel that stops reading at the limit but forgets to close the peer. The raw socket sends what it can, waits the three seconds set by `SO_RCVTIMEO`, and gets -1 from `recv`. The lambda returns false, `requests` is 0, and the test passes although the peer still occupies its place. With the new code the same run yields "silent", which is not "closed", so the check fails and prints both words.

The documented behaviour is precise enough to test directly: past `kMaxRequestBytes` nothing more is read and the peer is dropped. From the client's side a drop is visible as end of file, where `recv` returns 0, or as `ECONNRESET`. Linux reports the reset on a Unix stream socket when the other end closes with unread data in its queue, which is quite likely with an oversized request. Both therefore have to count as a hang-up, otherwise the test would depend on how much the channel had read before closing.

I could keep the boolean and merely invert its meaning, so that true stands for "closed". That would repair this one assertion, but a failure would still not say whether the channel answered, kept silent, or was never reached. A short text is more useful, and the tests already print `QString` values readably. So `RawPeer` returns "answered", "closed" or "silent", and has separate words for a missing socket, a failed connection and any other `recv` error.

`RawPeer` treats any received byte as an answer instead of comparing with "show\n". For an oversized request any reply at all is wrong, so this is stricter than the present comparison, under which a different reply would count as a drop. The result of `send` stays deliberately unused: a channel that hangs up early makes `send` fall short or fail, and that is legitimate here. What matters is how the connection ends.

`errno` needs some care. `close` may overwrite it, so the value is saved right after `recv` and before the descriptor is closed. The socket and both timeout options are now checked too. At present an invalid descriptor makes `connect` fail, which does fail the test, but an ignored `setsockopt` failure could leave the client blocked without any limit.

`AskWhileServing` can only carry a bool today, because it stores 0 or 1 in an atomic int and uses -1 for "not finished". To carry a text, it should return whatever the ask returns. I keep the result in a plain variable and add a separate atomic `done` flag, set after the result is assigned. The result is read only after `join`, so there is no race. The callers that pass a bool ask get the same bool as before.

The same helper has another quiet ending. If 20000 ms pass, the loop stops serving and `join` waits for an ask that nobody answers any more; the caller then sees only that ask's own result. An expectation on `done` before the join names that situation. The default timeout of the program's own asks is 3000 ms, and each socket wait in `RawPeer` is three seconds, so a healthy run should stay well clear of the bound.

A strict "closed" needs a control, because a raw peer with a mistake of its own might be hung up on for an unrelated reason. The test therefore first sends "open /tmp/a.mp3\nshow\n" through the same function and expects "answered", with `requests` at 2: one open and one show. The request format is documented as lines beginning with "open " followed by "show", so this rests on the stated protocol.

One shape of oversized request is also too few. The present comment speaks of no line break, yet the flood ends in "\nshow\n". I want a request that really has no break, the existing one with a show after the limit, and one made of well-formed items. For the last, each item line is 4359 bytes: six for "open /", 4352 of filler and one line break. Sixty-four of them make 278976 bytes, above the limit of 262144 while staying within `kMaxItems`, so only the size can be the reason for the drop.

After each flood, `requests` must still be 0, and an ordinary `AskToShow` must succeed and raise it to 1. A drop that broke the listener would be worse than the flood itself, and the present test ends without looking at that. The counter is reset at the start of each case, so each flood is judged alone and its name appears in the failure message.

The planning table has the same kind of flaw in miniature. An empty `station` is meant to say that there is none, but the comparison substitutes an empty `QString` when `plan.Station` is unset. A plan holding a record with empty `Url` and `Radio` therefore compares equal twice and passes. Checking `has_value()` against the expectation gives true against false for that plan, and the case fails. The address comparison stays, since it still checks which station was chosen.

The `Write` helper checks that the file opens but discards the result of `f.write(body)`. With a truncated or empty fixture, a case expecting a file to be refused would probably still pass, for the wrong reason. Comparing the written length with `body.size()` catches a short write, and an explicit `flush` catches one that surfaces only when the buffer reaches the disk. Otherwise that would happen in the `QFile` destructor, where nobody sees it.

Finally, the channel test compares `order` early on, but after the request with too many items it looks only at what was opened. Comparing the whole sequence at the end, "open", "show", "show", "open", "show", pins that the bare show opened nothing and that the last request also opens before it shows. None of this needs new behaviour from the program: the expectations follow from the documented limits and from checks already made here. What remains to be confirmed is that the channel closes the descriptor when it drops a peer, which its documentation strongly implies.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -34,7 +35,8 @@
     const QString path = dir.path() + "/" + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(body);
+    EXPECT_EQ(f.write(body), qint64(body.size()));
+    EXPECT_TRUE(f.flush());
     return path;
   }
   QTemporaryDir dir;
@@ -85,6 +87,8 @@
   };
   for (const auto& c : cases) {
     const TOpenPlan plan = PlanOpen(c.items, dir.path());
+    // A station with an empty address is not "none".
+    EXPECT_EQ(plan.Station.has_value(), !c.station.isEmpty()) << c.name;
     EXPECT_EQ(plan.Station ? plan.Station->Url : QString(), c.station) << c.name;
     if (plan.Station) {
       EXPECT_EQ(plan.Station->Radio, c.station) << c.name << ": named after its address";
@@ -110,17 +114,51 @@
 // Runs `ask` on a thread of its own (it blocks on its socket) while this thread's loop
 // answers it; the ask's result.
 template <typename F>
-bool AskWhileServing(F ask) {
-  std::atomic<int> result{-1};
-  std::thread client([&] { result = ask() ? 1 : 0; });
+auto AskWhileServing(F ask) {
+  decltype(ask()) result{};  // read once the thread is joined
+  std::atomic<bool> done{false};
+  std::thread client([&] {
+    result = ask();
+    done = true;
+  });
   QElapsedTimer t;
   t.start();
-  while (result < 0 && t.elapsed() < 20000) {
+  while (!done && t.elapsed() < 20000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(10);
   }
+  EXPECT_TRUE(done.load()) << "the ask outlived the loop serving it";
   client.join();
-  return result == 1;
+  return result;
+}
+
+// How the channel at `path` treats a peer that writes `request` as it stands: "answered"
+// (something came back), "closed" (the channel hung up) or "silent" (neither in time);
+// other texts say what failed on the peer's side. It blocks: run it in AskWhileServing.
+QString RawPeer(const QString& path, const QByteArray& request) {
+  // A plain blocking socket with timeouts: it writes all it can, then waits for an answer.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "no socket";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+  const timeval wait{3, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return "no connection";
+  }
+  // Cut short when the channel hangs up meanwhile: the wait for an answer tells.
+  ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+  char answer[16] = {};
+  const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+  const int error = errno;
+  ::close(fd);
+  if (n > 0) return "answered";
+  // Closing with bytes still unread resets the connection.
+  if (n == 0 || error == ECONNRESET) return "closed";
+  return error == EAGAIN ? "silent" : "receive failed";
 }
 
 TEST_F(OpenRequest, TheChannelCarriesTheItemsThenShows) {
@@ -158,6 +196,7 @@
   EXPECT_TRUE(AskWhileServing([&] { return TInstanceChannel::AskToOpen(path, many); }));
   ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(opened[1], many.mid(0, TInstanceChannel::kMaxItems));
+  EXPECT_EQ(order, QStringList({"open", "show", "show", "open", "show"}));
 }
 
 TEST_F(OpenRequest, AnOversizedRequestIsDroppedUnread) {
@@ -167,25 +206,30 @@
   int requests = 0;
   QObject::connect(&channel, &TInstanceChannel::OpenRequested, [&] { ++requests; });
   QObject::connect(&channel, &TInstanceChannel::ShowRequested, [&] { ++requests; });
-  // A peer writing without end (no line break): dropped, nothing is asked.
-  EXPECT_FALSE(AskWhileServing([&] {
-    // A plain blocking socket with timeouts: it writes all it can, then waits for an answer.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-    const timeval wait{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return ::close(fd), true;
-    const QByteArray flood = QByteArray(TInstanceChannel::kMaxRequestBytes + 4096, 'x') + "\nshow\n";
-    ::send(fd, flood.constData(), size_t(flood.size()), MSG_NOSIGNAL);
-    char answer[16] = {};
-    const ssize_t n = ::recv(fd, answer, sizeof answer - 1, 0);
-    ::close(fd);
-    return n > 0 && QByteArray(answer) == "show\n";
-  }));
-  EXPECT_EQ(requests, 0);
+  // The raw peer is answered while it keeps within the limits: a hang-up below is then
+  // due to the size alone.
+  EXPECT_EQ(AskWhileServing([&] { return RawPeer(path, "open /tmp/a.mp3\nshow\n"); }), QString("answered"));
+  EXPECT_EQ(requests, 2) << "one open, one show";
+
+  const QByteArray endless(TInstanceChannel::kMaxRequestBytes + 4096, 'x');
+  const QByteArray longItem =
+      "open /" + QByteArray(TInstanceChannel::kMaxRequestBytes / TInstanceChannel::kMaxItems + 256, 'x') + "\n";
+  const struct {
+    const char* name;
+    QByteArray request;
+  } floods[] = {
+      {"no line break at all", endless},
+      {"a show after the limit", endless + "\nshow\n"},
+      {"as many items as allowed, too long together", longItem.repeated(TInstanceChannel::kMaxItems) + "show\n"},
+  };
+  for (const auto& f : floods) {
+    requests = 0;
+    EXPECT_EQ(AskWhileServing([&] { return RawPeer(path, f.request); }), QString("closed")) << f.name;
+    EXPECT_EQ(requests, 0) << f.name;
+    // The channel goes on serving the next second start.
+    EXPECT_TRUE(AskWhileServing([&] { return TInstanceChannel::AskToShow(path); })) << f.name;
+    EXPECT_EQ(requests, 1) << f.name;
+  }
 }
 
 }  // namespace
